When running the settings tool goes wrong, the failure is sometimes missed or noticed too late. If the tool's streams cannot be redirected, it is started anyway and may print into the host's own output. If its answer has already been given up, we still wait for it to exit, using up time the next lookups share. If the host ignores SIGCHLD, a tool that fails without printing anything counts as a success. These cases should be reported as failures, without needless waiting. Answers that are read successfully today must stay the same.

RunSettingsTool promises false when the tool cannot run, fails or says too much, and three of its failure paths fall short of that. The first is the setup of the child's streams. Each posix_spawn_file_actions call returns an error number, typically ENOMEM, because recording an action may need memory. The present code ignores all four results and goes straight on to posix_spawnp.

The consequence depends on which action is lost. If adddup2 is not recorded, the child keeps the stdout it inherits and prints the wallpaper setting there, while our pipe stays empty. With an exit status of 0 the function then probably returns true with an empty output. If the addopen for descriptor 2 is lost, the tool's complaints about an unknown schema reach the host's stderr. I want no child at all in these cases, because a tool with the wrong streams can print to the host's own streams.

The second path is the wait after reading. By then the read end is closed and complete says whether the whole answer arrived. If complete is false, the return value can only be false, yet the loop goes on calling waitpid with WNOHANG and sleeping a millisecond until the child leaves or the deadline passes. That time is not free: the answers for one lookup share one deadline, so GNOME's dark and light pictures, and then the MATE and Cinnamon questions, all draw on it.

Suppose the deadline is 2000 ms away, the answer is dropped as too long after 10 ms, and the tool does not exit by itself. Today the loop runs until the deadline, kills the child and leaves nothing for the next key. If the loop also stops when complete is false, the first waitpid returns 0, the existing SIGKILL branch runs immediately, and about 1990 ms remain. A child that is already gone is still reaped by that first waitpid call, so the check belongs after the call and not around the whole loop. Killing the tool early is harmless here, since get only reads a setting.

The third path is the unknown exit status. Where the host ignores SIGCHLD, waitpid ends with -1, so waited differs from child and succeeded becomes true whatever happened. Take a tool that exits with 1 because the schema is missing and prints nothing to stdout. With complete true and used equal to 0, the present expression gives true for a failed run. A successful get prints at least a quoted value or a newline, so requiring used to be above 0 gives false here and still accepts an answer such as 'prefer-dark'. I do not want to reject every unknown status, because the lookup would then never work under such a host.

For the streams I prefer one small helper that joins the three results with &&, over a separate check and cleanup after each call. The init call stays apart, because a failed init leaves nothing that may be passed to posix_spawn_file_actions_destroy; that branch therefore closes both pipe ends and returns. When the helper fails, posix_spawnp is skipped and the existing route destroys the actions, closes fds[1], then closes fds[0] and returns false. That keeps a single cleanup path for everything after init.

Nothing changes for an ordinary run: the same actions are recorded in the same order, a complete answer still gets the rest of the time for the tool to exit, and a status of 0 still means success. The signature stays as it is, so callers need no attention. They gain time in the second case; in the third, an empty text was probably refused later anyway, but the function should not call a failed run a success. The comment above the function has to name the new reasons for false.

A test can go through SettingsToolPath with a stand-in gsettings script first on PATH. A script that prints more than the buffer holds and then execs a long sleep should give false well before the deadline. A second case can set SIGCHLD to SIG_IGN and expect false from a script that only exits with 1, and true from one that prints a quoted absolute path. The failing file actions need an allocation failure, so I would check those by reading the code.

@@ -32,8 +32,17 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Records the tool's streams: nothing to read, its answer to `answerFd`, its complaints nowhere. False when one
+// of them cannot be recorded; the tool must not run then, as it would print to the host's own streams.
+bool RedirectToolStreams(posix_spawn_file_actions_t* actions, int answerFd) {
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, answerFd, 1) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 // Runs `gsettings get SCHEMA KEY` (found on PATH, no shell) and collects at most capacity - 1 bytes of its output
-// before the deadline (milliseconds on the monotonic clock). False when it cannot run, fails or says too much.
+// before the deadline (milliseconds on the monotonic clock). False when its streams cannot be redirected, when it
+// cannot run, fails or says too much, and when it says nothing and its exit status is not known.
 // The tool reads the settings database files directly; the session bus is only needed to change them. Its
 // address is set to one that cannot be reached, so that a session without a bus does not get one started for it
 // (a bus daemon that would outlive us).
@@ -48,20 +57,22 @@
     env.push_back(noBus);
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    const bool redirected = RedirectToolStreams(&actions, fds[1]);
     char tool[] = "gsettings";
     char verb[] = "get";
     std::string schemaText = schema;
     std::string keyText = key;
     char* argv[] = {tool, verb, &schemaText[0], &keyText[0], nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, tool, &actions, nullptr, argv, env.data());
+    const bool spawned = redirected && posix_spawnp(&child, tool, &actions, nullptr, argv, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(fds[0]);
         return false;
     }
@@ -86,13 +97,14 @@
     }
     close(fds[0]);
     output[used] = '\0';
-    // The tool closes its output as it exits; give it what is left of the time to be gone, then end it.
+    // The tool closes its output as it exits; give it what is left of the time to be gone, then end it. Without a
+    // complete answer its exit no longer matters: it is ended at once, and the time is left to the next lookup.
     int status = 0;
     pid_t waited = 0;
     for (;;) {
         waited = waitpid(child, &status, WNOHANG);
         if (waited < 0 && errno == EINTR) continue;
-        if (waited != 0 || MillisecondsNow() >= deadline) break;
+        if (waited != 0 || !complete || MillisecondsNow() >= deadline) break;
         timespec pause{0, 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -102,8 +114,9 @@
         while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
     }
-    // A host that ignores SIGCHLD has the child reaped for it; its output is all we have then.
-    const bool succeeded = waited == child ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : true;
+    // A host that ignores SIGCHLD has the child reaped for it; its output is all we have then. A tool that
+    // succeeds prints at least a line, so one that printed nothing has failed.
+    const bool succeeded = waited == child ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : used > 0;
     return complete && succeeded;
 }
 
